The functions that fetch and keep an item's shell interfaces, from ShellFolder to DropTargetInterface, are hard to read. Each wraps its work in a test for "not cached yet". In ShellDetails, QueryInfo and DropTargetInterface, the shell calls also sit inside long negated conditions, with the next fallback nested below. It is easy to misread which source is tried next and when asking stops for good. Please make each function read from top to bottom in the order its sources are tried. Results, call order, retry rules and fallbacks must stay exactly as they are.

Seven of the eight functions in the shell access section share one job: return a COM interface for the item, asking the shell only when the pointer is not held yet. They also share one shape. The body is wrapped in a test such as `if (!queryInfo_)`, and the final line returns the cached pointer. With one source that shape is harmless, but with two or three sources the real logic ends up several levels deep.

QueryInfo shows the problem best. Its sources are the parent's UI object, the item's own view object and, for the desktop, the item of the desktop directory. In the present code the second source sits inside the failure branch of the first, and the third inside the failure branch of the second. Each of the first two steps is written as `!parent || FAILED(...)`, so a reader has to negate the condition to learn when the function is finished. The call that fills `queryInfo_` is buried in the middle of that condition.

ShellDetails is harder still. Its outer condition joins a missing folder, a failed `CreateViewObject` and a nil `shellDetails_` with `||`, and its inner condition does the same for `GetUIObjectOf`. The statement that clears `nfTryShellDetails` is at the deepest level, although it is the most lasting effect of the function: after it runs, the interface is not asked for again until Invalidate.

What I want is the ordinary guard-clause form. A function first returns the pointer it already holds, then tries one source after another and returns as soon as one answers. Whatever remains at the bottom is the case where nothing answered. The order of the statements then matches the order given in the comments above these functions, so the two can be checked against each other line by line.

Early returns alone do not remove all the noise. `GetUIObjectOf` for a single item needs a local `LPCITEMIDLIST`, its address, a count of 1, two null arguments and a reset after failure, and three of the functions spell this out. `CreateViewObject` appears in two of them with the same check for a missing folder. I therefore put each of these two calls into a small template in an unnamed namespace, `ItemUIObject` and `FolderViewObject`. They take the folder, the interface identifier and the `ComPtr` to fill. Both are local to this file, so no declaration elsewhere has to change.

The obvious alternative is for these helpers to return a `ComPtr` by value, with nil meaning failure. That looks neater, but it merges two outcomes that the present code keeps apart. QueryInfo and DropTargetInterface test only the HRESULT, so a call that succeeds and leaves the pointer nil ends the search. ShellDetails tests the pointer as well, so the same answer sends it on to the next source. A helper that returned only the pointer would quietly change the first two. I let the helpers return a bool for the HRESULT and leave the pointer test to ShellDetails, where it is written out with a comment.

Here is one input traced through QueryInfo. Suppose the parent folder exists, `GetUIObjectOf` returns E_NOINTERFACE, and `CreateViewObject` on the item's own folder returns S_OK with a pointer. Today the first condition is true, `queryInfo_` is reset, the second condition is false, and the function falls out of the nesting and returns the pointer. In the new form `ItemUIObject` resets the pointer and returns false, `FolderViewObject` returns true, and the function returns the same pointer from that line. The shell sees the same two calls in the same order.

The second input is the unusual one: `GetUIObjectOf` returns S_OK but leaves the pointer nil. Today QueryInfo skips its whole failure branch and returns nil without asking the folder for a view object. With the new lines `ItemUIObject` returns true, so QueryInfo returns `queryInfo_.get()`, which is nil, and again makes no second call. If the same thing happens in ShellDetails at its last source, the extra pointer test fails, `nfTryShellDetails` is cleared and nil is returned, exactly as now.

The retry rules need the most care, because they differ between the functions. ShellFolder2 clears its flag only when `QueryInterface` returns E_NOINTERFACE, so any other failure is tried again on the next call. A missing folder returns nil and leaves the flag set. ShellFolder and ShellIcon remember no failure at all. I keep each rule where it belongs and do not force one common helper over the four cached-with-a-flag and cached-without-a-flag variants, because that helper would need a parameter for every difference.

For the functions with a flag, the opening guard has to cover both reasons to stop: the pointer is held, or asking has been given up. The present test is "no pointer and flag set", so its negation is "pointer held or flag clear". In both of those cases the present code goes straight to returning the cached pointer. The guard does the same and returns `get()`, which is nil when the flag is clear and nothing is held.

ShellIconOverlay keeps its two HRESULT variables, because its decision depends on both of them. Asking stops only when the item's folder and the parent folder each give E_NOINTERFACE, and a missing folder counts as E_NOINTERFACE through the initial values. If the item's own folder gives E_FAIL and the parent gives E_NOINTERFACE, the flag stays set today, and it stays set afterwards. Apart from the opening guard, the only structural change there is that the parent is queried after an early return and no longer inside a second nested test.

The helpers receive the result of `ParentShellFolder()` or `ShellFolder()` directly as an argument. ParentShellFolder may create the parent, so I want it called no earlier than it is now. In ShellDetails the direct call is still reached only after the view object has failed, because it stands in the second `if`. In QueryInfo the own folder of any item but the desktop is still bound only after the parent's answer has failed. The relative list is passed in the same call, and fetching the parent folder should not move it, so the order in which the arguments are evaluated does not matter.

Callers should notice nothing. The drag code, for example, asks for DropTargetInterface only after DropTarget has said yes, and it handles nil. DropTargetInterface still falls back to the desktop directory's item only for the desktop, and still checks `DesktopDirectoryFolder != this`, so that item cannot call itself. The borrowed pointer is still wrapped with `ComPtr::Share`, which takes its own reference.

A test is most useful with a fake parent folder that counts calls and returns chosen HRESULTs, probably by overriding the virtual ParentShellFolder. It should pin down that a second call to QueryInfo after a success makes no further shell call, and that ShellDetails stops asking after both sources fail and starts again after Invalidate. It should also check that an S_OK answer with a nil pointer ends the search in DropTargetInterface. These checks hold for the present code too, which is the point: they describe behaviour that must survive the new layout.

@@ -167,16 +167,36 @@
 
 // --- shell access ---
 
+namespace {
+// Asks a folder for the UI object of one of its items. False, with `out` nil, when there is no
+// folder or the call fails. True only tells that the call succeeded: a caller that must have a
+// pointer tests `out` as well.
+template <class T>
+bool ItemUIObject(IShellFolder* folder, LPCITEMIDLIST item, REFIID iid, ComPtr<T>& out) {
+    if (folder && SUCCEEDED(folder->GetUIObjectOf(nullptr, 1, &item, iid, nullptr, out.put_void()))) return true;
+    out.reset();
+    return false;
+}
+
+// The same for the view object of the folder itself.
+template <class T>
+bool FolderViewObject(IShellFolder* folder, REFIID iid, ComPtr<T>& out) {
+    if (folder && SUCCEEDED(folder->CreateViewObject(nullptr, iid, out.put_void()))) return true;
+    out.reset();
+    return false;
+}
+} // namespace
+
 IShellFolder* TNamespace::ShellFolder() {
     // Bound on first use. A failed bind leaves the pointer nil, and the next call tries again.
-    if (!shellFolder_) {
-        if (IsDesktop()) {
-            ::SHGetDesktopFolder(shellFolder_.put());
-        } else if (IShellFolder* parent = ParentShellFolder()) {
-            // Binds through the parent folder with the item's one-level list.
-            parent->BindToObject(relativePIDL_, nullptr, IID_IShellFolder, shellFolder_.put_void());
-        }
-    }
+    if (shellFolder_) return shellFolder_.get();
+    if (IsDesktop()) {
+        ::SHGetDesktopFolder(shellFolder_.put());
+        return shellFolder_.get();
+    }
+    // Binds through the parent folder with the item's one-level list.
+    if (IShellFolder* parent = ParentShellFolder())
+        parent->BindToObject(relativePIDL_, nullptr, IID_IShellFolder, shellFolder_.put_void());
     return shellFolder_.get();
 }
 
@@ -197,55 +217,44 @@
 IShellFolder2* TNamespace::ShellFolder2() {
     // Only E_NOINTERFACE stops later attempts, until Invalidate sets the flag again. Other
     // failures are retried on the next call.
-    if (!shellFolder2_ && (flags_ & nfTryShellFolder2)) {
-        IShellFolder* folder = ShellFolder();
-        if (!folder) return nullptr;
-        if (folder->QueryInterface(IID_IShellFolder2, shellFolder2_.put_void()) == E_NOINTERFACE)
-            flags_ &= ~nfTryShellFolder2;
-    }
+    if (shellFolder2_ || !(flags_ & nfTryShellFolder2)) return shellFolder2_.get();
+    IShellFolder* folder = ShellFolder();
+    if (!folder) return nullptr;
+    if (folder->QueryInterface(IID_IShellFolder2, shellFolder2_.put_void()) == E_NOINTERFACE)
+        flags_ &= ~nfTryShellFolder2;
     return shellFolder2_.get();
 }
 
 // Tries the folder's own view object first, then the parent's UI object for this item. When both
 // fail, asking stops until Invalidate.
 IShellDetails* TNamespace::ShellDetails() {
-    if (!shellDetails_ && (flags_ & nfTryShellDetails)) {
-        IShellFolder* folder = ShellFolder();
-        if (!folder || FAILED(folder->CreateViewObject(nullptr, IID_IShellDetails, shellDetails_.put_void())) ||
-            !shellDetails_) {
-            IShellFolder* parent = ParentShellFolder();
-            LPCITEMIDLIST one = relativePIDL_;
-            if (!parent || FAILED(parent->GetUIObjectOf(nullptr, 1, &one, IID_IShellDetails, nullptr,
-                                                        shellDetails_.put_void())) || !shellDetails_) {
-                shellDetails_.reset();
-                flags_ &= ~nfTryShellDetails;
-            }
-        }
-    }
+    if (shellDetails_ || !(flags_ & nfTryShellDetails)) return shellDetails_.get();
+    // A success that leaves the pointer nil counts as a failure here.
+    if (FolderViewObject(ShellFolder(), IID_IShellDetails, shellDetails_) && shellDetails_) return shellDetails_.get();
+    if (ItemUIObject(ParentShellFolder(), relativePIDL_, IID_IShellDetails, shellDetails_) && shellDetails_)
+        return shellDetails_.get();
+    flags_ &= ~nfTryShellDetails;
     return shellDetails_.get();
 }
 
 // Taken from the parent folder and not remembered when it fails, so each call retries.
 IShellIcon* TNamespace::ShellIcon() {
-    if (!shellIcon_) {
-        if (IShellFolder* parent = ParentShellFolder()) parent->QueryInterface(IID_IShellIcon, shellIcon_.put_void());
-    }
+    if (shellIcon_) return shellIcon_.get();
+    if (IShellFolder* parent = ParentShellFolder()) parent->QueryInterface(IID_IShellIcon, shellIcon_.put_void());
     return shellIcon_.get();
 }
 
 // Asks the item's own folder, then its parent folder. Asking stops only when neither gave the
 // interface and neither failed for another reason; a missing folder counts as having no interface.
 IShellIconOverlay* TNamespace::ShellIconOverlay() {
-    if (!shellIconOverlay_ && (flags_ & nfTryIconOverlay)) {
-        HRESULT own = E_NOINTERFACE, up = E_NOINTERFACE;
-        if (IShellFolder* folder = ShellFolder())
-            own = folder->QueryInterface(IID_IShellIconOverlay, shellIconOverlay_.put_void());
-        if (!shellIconOverlay_) {
-            if (IShellFolder* parent = ParentShellFolder())
-                up = parent->QueryInterface(IID_IShellIconOverlay, shellIconOverlay_.put_void());
-        }
-        if (!shellIconOverlay_ && own == E_NOINTERFACE && up == E_NOINTERFACE) flags_ &= ~nfTryIconOverlay;
-    }
+    if (shellIconOverlay_ || !(flags_ & nfTryIconOverlay)) return shellIconOverlay_.get();
+    HRESULT own = E_NOINTERFACE, up = E_NOINTERFACE;
+    if (IShellFolder* folder = ShellFolder())
+        own = folder->QueryInterface(IID_IShellIconOverlay, shellIconOverlay_.put_void());
+    if (shellIconOverlay_) return shellIconOverlay_.get();
+    if (IShellFolder* parent = ParentShellFolder())
+        up = parent->QueryInterface(IID_IShellIconOverlay, shellIconOverlay_.put_void());
+    if (!shellIconOverlay_ && own == E_NOINTERFACE && up == E_NOINTERFACE) flags_ &= ~nfTryIconOverlay;
     return shellIconOverlay_.get();
 }
 
@@ -253,35 +262,20 @@
 // back to the desktop directory's item, and the `!= this` test keeps that fallback from calling
 // itself.
 IQueryInfo* TNamespace::QueryInfo() {
-    if (!queryInfo_) {
-        LPCITEMIDLIST one = relativePIDL_;
-        IShellFolder* parent = ParentShellFolder();
-        if (!parent ||
-            FAILED(parent->GetUIObjectOf(nullptr, 1, &one, IID_IQueryInfo, nullptr, queryInfo_.put_void()))) {
-            queryInfo_.reset();
-            IShellFolder* folder = ShellFolder();
-            if (!folder || FAILED(folder->CreateViewObject(nullptr, IID_IQueryInfo, queryInfo_.put_void()))) {
-                queryInfo_.reset();
-                if (IsDesktop() && DesktopDirectoryFolder && DesktopDirectoryFolder != this)
-                    queryInfo_ = ComPtr<IQueryInfo>::Share(DesktopDirectoryFolder->QueryInfo());
-            }
-        }
-    }
+    if (queryInfo_) return queryInfo_.get();
+    if (ItemUIObject(ParentShellFolder(), relativePIDL_, IID_IQueryInfo, queryInfo_)) return queryInfo_.get();
+    if (FolderViewObject(ShellFolder(), IID_IQueryInfo, queryInfo_)) return queryInfo_.get();
+    if (IsDesktop() && DesktopDirectoryFolder && DesktopDirectoryFolder != this)
+        queryInfo_ = ComPtr<IQueryInfo>::Share(DesktopDirectoryFolder->QueryInfo());
     return queryInfo_.get();
 }
 
 // Same order of fallbacks as QueryInfo, without the view-object step.
 IDropTarget* TNamespace::DropTargetInterface() {
-    if (!dropTarget_) {
-        LPCITEMIDLIST one = relativePIDL_;
-        IShellFolder* parent = ParentShellFolder();
-        if (!parent ||
-            FAILED(parent->GetUIObjectOf(nullptr, 1, &one, IID_IDropTarget, nullptr, dropTarget_.put_void()))) {
-            dropTarget_.reset();
-            if (IsDesktop() && DesktopDirectoryFolder && DesktopDirectoryFolder != this)
-                dropTarget_ = ComPtr<IDropTarget>::Share(DesktopDirectoryFolder->DropTargetInterface());
-        }
-    }
+    if (dropTarget_) return dropTarget_.get();
+    if (ItemUIObject(ParentShellFolder(), relativePIDL_, IID_IDropTarget, dropTarget_)) return dropTarget_.get();
+    if (IsDesktop() && DesktopDirectoryFolder && DesktopDirectoryFolder != this)
+        dropTarget_ = ComPtr<IDropTarget>::Share(DesktopDirectoryFolder->DropTargetInterface());
     return dropTarget_.get();
 }
 
